Touch scrolling feels wrong at three moments. In Elastic mode, catching content while it is springing back makes it jump towards its end, although the finger has barely moved. If the finger stops, rests and then lifts, the list still takes off with the speed it had before the rest. After a long frame, a flick also carries the content noticeably further than short frames would. Caught content should stay under the finger, a rested finger should not cause a flick, and a slow frame should coast like several quick ones. Scrolling at a steady 60 frames per second should otherwise feel unchanged.

All three complaints concern the boundary between motion led by the finger and motion that runs by itself. I treat them as one piece of work because they share the same few values: dragStartContent_, velocity_, lastDragTime_ and the resistance formula in rubberBand().

The jump starts in onBeginDrag(). It stores the content's current local position in dragStartContent_, and its comment says that the content stood still until now. That is false for content that is still springing back. Such content is already displaced by a resisted amount, and the drag then treats that displacement as raw finger travel. It goes through rubberBand() a second time, so the displacement shrinks at once.

Numbers make this clear. Take a view 5 high with an upper limit of 7.5, and content caught at 8.5, which is 1 unit past the end. In rubberBand(), k is 1 * 0.55 / 5 = 0.11, and the result is about 0.50. Even with no finger movement, the content lands near 8.0 instead of 8.5. What the start position should hold is the pull that would have produced a displacement of 1.

That pull comes from inverting the formula. If the displacement fills a share s of the view, then k is s / (1 - s), and the pull is k times the view size divided by 0.55. For the example, s is 0.2, k is 0.25 and the pull is about 2.27, so the start becomes about 9.77. Putting 2.27 back through rubberBand() gives 1 again, and the content stays at 8.5. If the finger has moved 0.2 further out, the content goes to about 8.57, whereas today it would drop to about 8.08.

I considered skipping the resistance for a drag that begins outside the range, but the content would then move freely past its end and need a rule for when resistance returns. Inverting the formula keeps a single rule for the whole drag. The factor 0.55 is now needed in both directions, so it becomes a named constant, because two separate literals could drift apart and bring the jump back.

The inverse has a limit. Resistance never lets the content move a full view size, so a displacement that large has no matching pull, and one just below it needs an enormous pull. I cap the share at three quarters of the view, which corresponds to a pull of about 5.5 view sizes, more than a finger would normally travel. Content lying further out than that, probably because other code placed it there, still moves when caught, but only to the three-quarter mark. A view size of zero or less returns a pull of 0, in line with the guard in rubberBand(). The correction applies only to Elastic, since the other two modes have no resistance to undo.

The unwanted flick comes from how velocity_ is maintained. During a drag it is measured only when a drag event arrives, and a resting finger probably sends none. onEndDrag() clears it only when inertia is off. A finger that moved at 9.6 units per second and then rested for half a second therefore releases the content at 9.6, although nothing was moving. The time of the last sample is already in lastDragTime_, so onEndDrag() can tell that the sample is stale and drop it.

Checking only at release would leave a gap. Suppose velocity_ is 20, the finger rests for 0.5 seconds, and it then slips by 0.05 units as it lifts. That slip is a sample of 0.1 units per second, and the blend gives 20 * 0.2 + 0.1 * 0.8 = 4.08, which is still a visible flick. The same staleness test therefore belongs in onDrag() before the blend, where the old velocity is discarded and the result is 0.08.

What counts as rest needs care. A tenth of a second is long enough to be a deliberate stop and much longer than the gap between frames at ordinary rates. On a very slow device, though, a single frame can exceed it, and a fixed limit would then cancel genuine flicks. I therefore require the gap to exceed both 0.1 seconds and one and a half times the current unscaled frame time. A release one frame after the last movement keeps its velocity even when that frame takes 0.2 seconds.

The third problem is in update(). It moves the content by v * dt using the velocity from the start of the frame, and only then slows v down. The slowdown itself does not depend on the frame rate, but the distance does. At 10 units per second with a decelerationRate of 0.135, one frame of half a second moves the content 5 units. Thirty frames of a sixtieth cover about 3.2 units in the same time, and both end with a velocity of about 3.67.

A closed-form integral of the decaying velocity would be exact while the content is inside its range. Past the end, however, the spring and the extra damping act together with the coasting, so that formula would need a companion and a way to find the crossing time. It would also slightly shorten every coast at 60 frames per second, which is the feel I want to keep. Splitting a long frame into steps of about a sixtieth uses the present arithmetic in every mode. A frame of a sixtieth still takes exactly one step, and a small tolerance keeps rounding from making it two.

The number of steps has to be bounded, because a game returning from a long pause might report a very large dt. Sixty steps cover a full second at the normal step length. A frame of three seconds then uses steps of 0.05 seconds, which is coarser but still far better than one step. Frames shorter than a sixtieth remain a single step of their own length, so faster displays keep their present behaviour. To keep the inner loop readable, I move coasting and springing into two small functions on a position and velocity pair. Their order, the 0.01 velocity cutoff and the snap within 0.001 stay as they are.

Nothing changes for callers at the interface: no signature moves, and the rework needs no new member because the existing state is sufficient. Code that positions a list with setNormalizedPosition, such as the level list opening at level 1, makes the same call as before. What callers may notice is a velocity() of zero after a rested release and shorter travel on frames longer than a sixtieth.

Tests should cover each hand-over separately. One catches Elastic content past either end and checks that a nearly stationary finger leaves it nearly in place. Another moves, advances several short frames without movement, releases, and expects zero velocity, with a companion that releases one frame after moving and still coasts. A third compares one frame of 0.1 seconds with six frames of a sixtieth, both inside the range and across an end, within a small tolerance. A frame of several seconds should leave Clamped content within its limits.

@@ -2,7 +2,10 @@
  * Drags, wheel turns and coasting all move the content's local position, and range() supplies the
  * limits they share. During a drag onDrag() places the content and measures velocity_, while
  * update() stays out of the way; after release update() coasts on that velocity and springs any
- * overshoot back. The horizontal and vertical axes are handled independently by the same loop.
+ * overshoot back. Two hand-overs need care: content caught past its end must not jump, and a finger
+ * that rested before letting go must not flick. Long frames are coasted in short steps, so a hitch
+ * does not throw the content further. The horizontal and vertical axes are handled independently by
+ * the same loop.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +28,58 @@
 }
 void setAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// How much of a pull past the end is resisted; rubberBand() and pullBehind() must agree on it.
+constexpr float kBandStiffness = 0.55f;
+// The largest share of the view that pullBehind() undoes. It stands for a pull of about 5.5 view
+// sizes; nearer to 1 the pull grows without limit and the finger could hardly bring it back.
+constexpr float kMaxBandShare = 0.75f;
+// A finger that has not moved for this many seconds has come to rest.
+constexpr double kRestTime = 0.1;
+// Free motion is computed in steps of about this rate, and at most kMaxSteps of them per frame.
+constexpr float kStepsPerSecond = 60;
+constexpr float kMaxSteps = 60;
+
+// The inverse of rubberBand(): the pull that shows as this offset. In a view of 5, content 1 unit
+// past its end has been pulled about 2.27.
+float pullBehind(float offset, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(offset) / viewSize, kMaxBandShare);
+    return share / (1 - share) * viewSize / kBandStiffness * (offset < 0 ? -1 : 1);
+}
+
+// A gap of a single frame is never a rest, however slow that frame was.
+bool fingerRested(double sinceLastSample) {
+    return sinceLastSample > std::max(kRestTime, 1.5 * Time::unscaledDeltaTime());
+}
+
+// The small tolerance keeps a frame of 1/60 at one step when rounding puts it just above.
+int stepsIn(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt * kStepsPerSecond - 0.01f), 1.f, kMaxSteps));
+}
+
+// Position and velocity of the content along one axis.
+struct AxisMotion {
+    float x = 0, v = 0;
+};
+
+AxisMotion coast(AxisMotion m, float decelerationRate, float dt) {
+    m.x += m.v * dt;
+    // Raising to dt makes the slowdown independent of frame rate: two half-second steps keep
+    // about 0.367 each, 0.135 together.
+    m.v *= std::pow(decelerationRate, dt);
+    if (std::abs(m.v) < 0.01f) m.v = 0;
+    return m;
+}
+
+// Pulls content that lies past `bound` back to it; a flick that runs past the end dies quickly.
+AxisMotion springBack(AxisMotion m, float bound, float elasticity, float dt) {
+    m.x = bound + (m.x - bound) * std::exp(-dt / std::max(0.01f, elasticity * 0.4f));
+    // Exponential decay never quite arrives, so the last thousandth is snapped to the edge.
+    if (std::abs(m.x - bound) < 0.001f) m.x = bound;
+    m.v *= std::exp(-dt * 20);
+    return m;
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 // of a view of 5 moves the content about 0.5.
 float ScrollView::rubberBand(float over, float viewSize) const {
     if (viewSize <= 0) return 0;
-    float k = std::abs(over) * 0.55f / viewSize;
+    float k = std::abs(over) * kBandStiffness / viewSize;
     return (1 - 1 / (k + 1)) * viewSize * (over < 0 ? -1 : 1);
 }
 
@@ -97,9 +152,20 @@
 void ScrollView::onBeginDrag(const DragEvent& e) {
     if (!content) return;
     dragging_ = true;
-    // The content stood still until now: from here it follows the whole way the finger has come.
+    // From where it is now, the content follows the whole way the finger has come.
     Vec3 p = content->localPosition();
     dragStartContent_ = {p.x, p.y};
+    if (movement == ScrollMovement::Elastic) {
+        // Content caught while springing back is already displaced by a resisted pull. onDrag()
+        // resists the whole distance again, so the drag starts from the pull itself.
+        Vec2 past = overshoot();
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = axisOf(past, axis);
+            if (over == 0) continue;
+            float edge = axisOf(p, axis) - over;
+            setAxis(dragStartContent_, axis, edge + pullBehind(over, axisOf(object().size(), axis)));
+        }
+    }
     velocity_ = {};
     lastDragTime_ = Time::unscaledTime();
     onDrag({e.start, e.point, {}});
@@ -131,6 +197,8 @@
     // would inflate it.
     if (dt > 1e-4) {
         Vec2 v{static_cast<float>((p.x - before.x) / dt), static_cast<float>((p.y - before.y) / dt)};
+        // The speed from before a rest says nothing about the movement after it.
+        if (fingerRested(dt)) velocity_ = {};
         // Weights the newest sample most but smooths jitter: from rest, two samples of 10 give 8,
         // then 9.6.
         velocity_ = velocity_ * 0.2f + v * 0.8f;
@@ -156,8 +224,9 @@
 
 void ScrollView::onEndDrag(const DragEvent&) {
     dragging_ = false;
-    // With inertia the last measured velocity is left for update() to coast on.
-    if (!inertia) velocity_ = {};
+    // With inertia the last measured velocity is left for update() to coast on, unless the finger
+    // rested before it let go: velocity_ changes only with drag events, so it is out of date then.
+    if (!inertia || fingerRested(Time::unscaledTime() - lastDragTime_)) velocity_ = {};
 }
 
 void ScrollView::update() {
@@ -172,29 +241,24 @@
             continue;
         }
         Range r = range(axis);
-        float v = axisOf(velocity_, axis), x = axisOf(p, axis);
-        x += v * dt;
-        // Raising to dt makes the slowdown independent of frame rate: two half-second steps keep
-        // about 0.367 each, 0.135 together.
-        v *= std::pow(decelerationRate, dt);
-        if (std::abs(v) < 0.01f) v = 0;
-        // Unrestricted matches neither branch below, so its content may stay outside the range.
-        float bound = std::clamp(x, r.lo, r.hi);
-        if (x != bound) {
+        AxisMotion m{axisOf(p, axis), axisOf(velocity_, axis)};
+        // A whole long frame at its starting speed would carry the content too far, so the frame is
+        // split and the speed drops between the steps.
+        const int steps = stepsIn(dt);
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            m = coast(m, decelerationRate, step);
+            float bound = std::clamp(m.x, r.lo, r.hi);
+            if (m.x == bound) continue;
+            // Unrestricted matches neither branch, so its content may stay outside the range.
             if (movement == ScrollMovement::Clamped) {
-                x = bound;
-                v = 0;
+                m = {bound, 0};
             } else if (movement == ScrollMovement::Elastic) {
-                // Spring back; a flick that runs past the end dies quickly.
-                x = bound + (x - bound) * std::exp(-dt / std::max(0.01f, elasticity * 0.4f));
-                // Exponential decay never quite arrives, so the last thousandth is snapped to the
-                // edge.
-                if (std::abs(x - bound) < 0.001f) x = bound;
-                v *= std::exp(-dt * 20);
+                m = springBack(m, bound, elasticity, step);
             }
         }
-        setAxis(p, axis, x);
-        setAxis(velocity_, axis, v);
+        setAxis(p, axis, m.x);
+        setAxis(velocity_, axis, m.v);
     }
     c->setLocalPosition(p);
 }
